The map window test accepts a click on "back" once it is consumed, without checking the screen requested, and never clicks "play". The achievements "back" button is not clicked either. Clicks on these buttons should be checked for their screens, so miswired buttons are caught.

The last checks of the map test call the window with GUI_CLICK for "back" and for the unknown id 99, and compare only the return value with 1. That value says the click was consumed, which is true even for an id that names no button, so it cannot tell a working button from a dead one. If the "back" branch asked for the wrong screen or for none and still answered 1, the test would pass. On the achievements side, the loop around "menu<achieve" drives the window through gui->OnKeyDown alone, so a broken button branch could go unnoticed there if the keys do not pass through it.

The evidence is already at hand: the test application records each request in app->screens as target<origin. I clear that list before each click, let the GUI settle and compare the whole list with the one expected entry. Comparing the whole vector also catches a second request, and it stays safe when the list is empty, where indexing the first element would not be. A small table of button and screen keeps "play" and "back" in the same form. I keep calling the window directly, because the return value stays worth checking and only a direct call gives it to the test.

For "back" on the map, a handler that returns 1 but requests nothing satisfies the present check. Under the new lines the list is empty instead of holding "menu<map", and the test fails. For "play", a handler that goes to the menu leaves "menu<map" where "level<map" is expected. Id 99 must still answer 1, and the list must now stay empty after it, so a fallback that treats an unknown id as a button is caught too.

For the achievements window I wait with Update(2), as the key loop does, and expect exactly "menu<achieve". I assert no return value there, because the surrounding lines do not establish one. The window's handling of a direct click probably matches its keys, since its stated purpose is the way back to the menu.

@@ -51,9 +51,21 @@
         ASSERT_EQ(app->screens.size(), 1u) << row.key;
         EXPECT_EQ(app->screens[0], row.screen);
     }
-    // A click on a control is consumed, also when it names no button of the window.
-    EXPECT_EQ(map->Call(GUI_CLICK, 0, Id(map, "back")), 1);
+    // The buttons ask for the same screens as the keys, and their clicks are consumed.
+    const struct { const char* button; const char* screen; } clicks[] = {
+        {"play", "level<map"}, {"back", "menu<map"}};
+    for (const auto& row : clicks)
+    {
+        app->screens.clear();
+        EXPECT_EQ(map->Call(GUI_CLICK, 0, Id(map, row.button)), 1) << row.button;
+        Settle();
+        EXPECT_EQ(app->screens, std::vector<std::string>{row.screen}) << row.button;
+    }
+    // A click that names no button of the window is consumed too, but asks for no screen.
+    app->screens.clear();
     EXPECT_EQ(map->Call(GUI_CLICK, 0, 99), 1);
+    Settle();
+    EXPECT_TRUE(app->screens.empty());
 }
 
 TEST_F(MapAchieveWFTest, AFadingMapWindowIgnoresKeysAndClicks)
@@ -103,4 +115,9 @@
         ASSERT_EQ(app->screens.size(), 1u) << key;
         EXPECT_EQ(app->screens[0], "menu<achieve");
     }
+    // So does the button.
+    app->screens.clear();
+    achieve->Call(GUI_CLICK, 0, Id(achieve, "back"));
+    Update(2);
+    EXPECT_EQ(app->screens, std::vector<std::string>{"menu<achieve"});
 }
